The timestamp cache accepts a formatter after seeing only millisecond fields that repeat one digit, such as 000 or 111. Those samples look the same whatever order the three digits are written in. A formatter that orders or pads mixed values differently would therefore get wrong cached milliseconds. Such a formatter should be refused by the cache's check, so that cached text matches the formatter's own.

The cache builds a timestamp from the kept text of the second and three entries of `digits_`, chosen by `inSecond / 100`, `inSecond / 10 % 10` and `inSecond % 10`. That assumes the formatter writes hundreds, tens and units in this order, with leading zeros. `learnDigits` is where a formatter gets accepted, and it returns true as soon as the ten digits are stored and distinct. Its samples run from 000 to 999 and repeat one digit each, so they cannot show whether the places are in the expected order.

Take a formatter that writes the units first. Its texts for 000, 111 and so on are the same as those of an ordinary formatter, so it passes today. For millisecond 42 it writes "240", while the cache appends "042", and the log line differs from what the formatter says. With mixed samples, `learnDigits` compares the text for 7 with the kept beginning plus "007", finds "700" and returns false. An ordinary formatter writes "007" for the same value, so it still passes and the cache still appends "007". The formatter behind the logger's pattern is probably of the ordinary kind, but the class promises the same text whether it comes from the cache or the formatter, so the acceptance check should cover this too.

I choose 7, 42, 358 and 961 as the mixed values. The value 42 gives three different digits, 0, 4 and 2, so any exchange of places changes the text. The value 7 has two leading zeros and 42 has one, which catches a formatter that pads such values in another way. Together the four values use all ten digits, so each learned digit also appears in at least one mixed text. Checking all thousand values would prove more, but it would make the first use far more expensive. Four extra formats when the digits are learned are a small price, and appending a cached timestamp needs no additional format.

The check should test the very text that the cache writes. If I repeated the three digit expressions inside `learnDigits`, the check and the output could drift apart later. I therefore put them into one small function, `appendMillis`, and call it from both `learnDigits` and `appendTo`. It takes the digit table as a parameter, so the class needs no new member. I compare the whole sample and not just its ending, because the part before the milliseconds must also stay the same within the second. That part is the first `common` bytes of `samples[0]`, which the repeated-digit samples share.

A refused formatter takes the existing `return false` route, which should lead to direct formatting on every call, as for other texts that do not fit. A test should pin down that an ordinary formatter is still cached and that the appended text equals `stringFromDate` for values such as 7, 42 and 961 within one second. Testing the refusal itself is harder, because `ORVDateFormatter` has no virtual functions, so a formatter with another digit order cannot simply be substituted.

@@ -22,6 +22,17 @@
 int64_t floorDiv(int64_t value, int64_t by) {
   int64_t quotient = value / by;
   return (value % by != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Milliseconds of mixed digits: every digit occurs, 042 has three different
+// ones, and 007 and 042 have leading zeros.
+constexpr int kMixedMillis[] = {7, 42, 358, 961};
+
+// Appends the three-digit field of `millis` (0 to 999), hundreds first.
+void appendMillis(std::string& out, const std::string (&digits)[10], int millis) {
+  out += digits[millis / 100];
+  out += digits[millis / 10 % 10];
+  out += digits[millis % 10];
 }
 
 }  // namespace
@@ -64,6 +75,14 @@
     }
     digits_[d] = std::move(digit);
   }
+  // The samples so far repeat one digit and read the same in any order. Mixed
+  // ones show whether the formatter writes the places as the cache does.
+  const std::string start = samples[0].substr(0, common);
+  for (int millis : kMixedMillis) {
+    std::string expected = start;
+    appendMillis(expected, digits_, millis);
+    if (sample(second, millis) != expected) return false;
+  }
   return true;
 }
 
@@ -97,7 +116,5 @@
     return;
   }
   out += prefix_;
-  out += digits_[inSecond / 100];
-  out += digits_[inSecond / 10 % 10];
-  out += digits_[inSecond % 10];
+  appendMillis(out, digits_, inSecond);
 }
